The item flow says the same things twice. The question asked after another user trashed, changed or removed an item spells out its default answer, its document and the test for Yes in both handlers. The two functions that read an item for editing each carry their own version of "the file could not be read" versus "the item is gone". Bring each rule down to one statement, so that a later change cannot reach one copy and miss the other, and make the conflict handler short enough to read at a glance. Messages, answers and results must stay exactly as they are.

There are two pairs of near copies here. In the write, the handlers for EItemTrashed and EItemConflict both call AskYesNo with DefaultNo set and the document's path, and both compare the answer with mrYes. In the reads, ReadItemForDialog and ReadRowForDialog both call ReadForDialog, return early when it fails, and call ShowItemGone when the file is readable but the item is missing. Nothing misbehaves today; the weakness is that each rule has to be kept equal by hand in two places.

The rule in the first pair matters because a Yes stores the user's version over what another user did. No therefore has to be the default, and closing the question must not count as consent. If one handler lost DefaultNo, or tested for mrNo instead of mrYes, the two questions would look alike and behave differently. I want a single function that takes the finished question text and the path and returns a bool, so the handlers only decide what a refusal or a consent means for them.

I call that function StoreAnyway, because both questions come down to storing the user's version in spite of what happened in the file. It does not build the text. TrashedQuestion and ConflictQuestion take different exception types and already produce the wording, so passing their result in is enough. It also does not set Restore or Overwrite, because those two flags are the real difference between the handlers and should stay visible there.

With a concrete answer, suppose the user closes the trash question with the close box. AskYesNo returns mrCancel, which is 2, while mrYes is 6. Today 2 != 6 is true and the handler returns KeptTheirs. In the new form, StoreAnyway computes 2 == 6, which is false, and the negated call takes the same return. An answer of 6 makes the present comparison false and StoreAnyway true, so Restore is set in both versions. An answer of mrNo, 7, goes the same way as 2.

The conflict handler has a second problem, which is depth. A refusal there contains a nested choice: for a removed item the write takes over what the file holds, and for a changed item the dialog, if there is one, shows the other user's changes. With its comments, this choice takes up most of the handler and separates the question from the return that belongs to it. I move it into LeaveTheirVersion, which takes the exception, the known title, the write and the dialog pointer.

The order inside that function must not change. For a removal, write.Expected first becomes the snapshot from Found(), and only then does its Title get the known title back. Take an item known as "Budget" that another user has removed. Found() describes a section that no longer exists, so its title is probably empty. After the two assignments Expected says that the item does not exist but still carries "Budget", today and afterwards. Swapping the assignments would lose the name that a later question needs.

I pass known and not title to LeaveTheirVersion. The handlers use title for the question text, but it is known that goes into the snapshot today, and the two are separate variables. Replacing one with the other would look harmless and could still change what is stored in Expected, so the new parameter keeps the name known and its comment says what it holds. The dialog pointer may be null, since it is tested before use today, and that test moves along with the call it protects.

For the reads I add ReadItemOrTellGone. It takes the path, the title for the message and a callable that does the reading and says whether the item was found. It returns false at once when ReadForDialog fails, because that function has already told the user why. It calls ShowItemGone only when the file was read and the item was not in it. The user gets one message in either case, and the comment explaining this now stands next to the only code that has to respect it.

The callable returns a bool because the two readers do not mean the same thing by "found". ReadItemForDialog looks at filled.Existed, which says whether the section is there. ReadRowForDialog looks at whether ReadItemRow gave a row, and that function also gives nothing for a section of an unknown kind. Building one reader on top of the other would merge these two tests and change results for such a section. Leaving the test with each reader avoids that.

One edge case needs care: the caller's read callback can throw an EInOutError after the snapshot has been taken. The found variable is then still false although the item exists. This does no harm, because ReadForDialog returns false for that error and the helper leaves before it looks at found. If the helper tested found alone, the user would wrongly be told that the item was removed. In ReadRowForDialog the optional stays empty after a failed read as well as for a missing item, so it can simply return row without looking at the helper's result.

All the new functions belong in the unnamed namespace beside ShowItemGone, so the public signatures stay as they are. That matters because the note, list, journal, task, idea and project flows all call ReadItemForDialog, and the project dialog calls ReadRowForDialog. ReadForDialog stays the general reader, as some callers use it for data that is not a single item. I leave the handler for plain EInOutError alone, since it asks nothing and shares no rule with the other two.

Tests should pin the behaviour that both pairs share. For the write, the answers mrNo and mrCancel should each give KeptTheirs for a trashed and for a changed item, and the recorded question should carry "No" as its default. After a refused removal, write.Expected should have Existed false and the old title. For the reads, a missing item should record exactly one message naming its title, and an unreadable file exactly one message about the file. These checks hold before and after the change, which is what a refactoring should be measured by.

@@ -28,6 +28,43 @@
 {
     ShowMessageBox(QStringLiteral("Orlimo"),
                    Items::tr("\"%1\" is no longer in the document: another user removed it.").arg(title));
+}
+
+// Asks whether the user's version is to be stored in spite of what happened in the file. No is the
+// default, and any answer but Yes, closing the question included, counts as No.
+bool StoreAnyway(const QString &question, const QString &documentPath)
+{
+    return AskYesNo(question, {.DefaultNo = true, .Document = documentPath}) == mrYes;
+}
+
+// The user did not replace what a conflict found: makes write, and dialog when given, ready for a
+// later OK. known is the title the item had when its dialog was filled.
+void LeaveTheirVersion(const EItemConflict &conflict, const QString &known, TItemWrite &write, TItemDialog *dialog)
+{
+    if (conflict.Removed()) {
+        // The user has seen it gone: OK stores it again.
+        write.Expected = conflict.Found();
+        // Found() replaced the whole snapshot, title included; the known title is put back so that
+        // a later question still names the item as before.
+        write.Expected->Title = known;
+    } else if (dialog) {
+        // Their version stays until the user takes or replaces each of their changes.
+        dialog->ShowTheirChanges(conflict.ChangedBy(), conflict.ChangedAt(), conflict.Changes());
+    }
+}
+
+// Reads one item for a dialog: find takes what it needs and says whether the file holds the item.
+bool ReadItemOrTellGone(const QString &documentPath, const QString &title,
+                        const std::function<bool(const TBigIniFile &)> &find)
+{
+    bool found = false;
+    // A false here has already shown a message; only a readable file without the item goes on to
+    // ShowItemGone, so the user sees one message, not two.
+    if (!ReadForDialog(documentPath, [&](const TBigIniFile &ini) { found = find(ini); }))
+        return false;
+    if (!found)
+        ShowItemGone(title);
+    return found;
 }
 } // namespace
 
@@ -75,22 +112,12 @@
                 *stamps = written;
             return TItemWriteOutcome::Written;
         } catch (const EItemTrashed &e) {
-            if (AskYesNo(TrashedQuestion(title, e), {.DefaultNo = true, .Document = path}) != mrYes)
+            if (!StoreAnyway(TrashedQuestion(title, e), path))
                 return TItemWriteOutcome::KeptTheirs;
             write.Restore = true;
         } catch (const EItemConflict &e) {
-            if (AskYesNo(ConflictQuestion(title, e), {.DefaultNo = true, .Document = path}) != mrYes) {
-                if (e.Removed()) {
-                    // The user has seen it gone: OK stores it again.
-                    write.Expected = e.Found();
-                    // Found() replaced the whole snapshot, title included; the known title is put
-                    // back so that a later question still names the item as before.
-                    write.Expected->Title = known;
-                } else if (dialog) {
-                    // Their version stays until the user takes or replaces
-                    // each of their changes.
-                    dialog->ShowTheirChanges(e.ChangedBy(), e.ChangedAt(), e.Changes());
-                }
+            if (!StoreAnyway(ConflictQuestion(title, e), path)) {
+                LeaveTheirVersion(e, known, write, dialog);
                 return TItemWriteOutcome::KeptTheirs;
             }
             write.Overwrite = true;
@@ -173,26 +200,21 @@
 bool ReadItemForDialog(const QString &documentPath, const TListRow &row, TSectionSnapshot &filled,
                        const std::function<void(const TBigIniFile &)> &read)
 {
-    if (!ReadForDialog(documentPath, [&](const TBigIniFile &ini) {
-            filled = SnapshotOfSection(ini, row.ID());
-            if (filled.Existed)
-                read(ini);
-        }))
-        return false;
-    if (filled.Existed)
-        return true;
-    ShowItemGone(row.Cells[rcTitle]);
-    return false;
+    return ReadItemOrTellGone(documentPath, row.Cells[rcTitle], [&](const TBigIniFile &ini) {
+        filled = SnapshotOfSection(ini, row.ID());
+        if (filled.Existed)
+            read(ini);
+        return filled.Existed;
+    });
 }
 
 std::optional<TListRow> ReadRowForDialog(const QString &documentPath, const QString &id, const QString &title)
 {
     std::optional<TListRow> row;
-    // A false here has already shown a message; only a readable file without the item goes on to
-    // ShowItemGone, so the user sees one message, not two.
-    if (!ReadForDialog(documentPath, [&](const TBigIniFile &ini) { row = ReadItemRow(ini, id, LoginName()); }))
-        return std::nullopt;
-    if (!row)
-        ShowItemGone(title);
+    // row stays empty when the file cannot be read as well as when it no longer holds the item.
+    ReadItemOrTellGone(documentPath, title, [&](const TBigIniFile &ini) {
+        row = ReadItemRow(ini, id, LoginName());
+        return row.has_value();
+    });
     return row;
 }
